Running an exercise series package again means going through the open dialog every time, because the program forgets a package once it has been started. A teacher who repeats the same few packages in a lesson picks the same files over and over.

Please let the series menus offer the most recently started packages for running again, newest first, for as long as the program stays open. Packages with the same file name must be distinguishable, the list must be clearable, and a package whose file is found missing when it is run must drop out. Until a package has started, the menus should look as they do now.

RunPackage is the place where a package path reaches the series runner. Today it calls m_runner->RunPackage(path), refreshes the mode display and returns the answer. The path is used for that one call and the controller keeps nothing of it. AddMenuEntries correspondingly creates only fixed entries, one for composing a series and one for running a package, in the exercise menu and again in the authoring submenu. Nothing in either menu can refer to a package that has already run.

The cost falls on repetition. Suppose a teacher runs /home/klasse/bruch.lwusp, then /home/klasse/dezimal.lwusp, and then wants bruch.lwusp again. With the present code the third run needs the open dialog once more, although the program was handed exactly that path a few minutes earlier. The information exists at the right moment and is simply dropped.

I record the path in RunPackage and not in the menu command that shows the open dialog. RunPackage is public and its header describes it as running the package at a path, so a package named on the command line probably arrives there as well. Recording at this point covers each way of starting a package through the controller, and it is also where the runner's answer is known.

That answer decides what is recorded. The runner returns false when nothing started, which includes a declined confirmation question, so a false result must not put a package on the list. It must not remove one either, because a teacher who says no once may well want the package later. The one failure that should remove an entry is a file that no longer exists, so after a false result I check for the file and forget the path only when it is gone.

The list needs a home, and the controller's class declaration stays as it is. A dynamic property on the controller fits: it is a QObject, the property holds a QStringList, and it lives exactly as long as the controller does. A static variable in this file would be shorter, but it would be shared between several main windows in one process, for example in tests, and entries would leak from one window to the next.

I deliberately do not write the list to the settings. That would add a stored value which the rest of the program would have to know about, and file paths of lessons would then outlast the session. Keeping the list only while the program runs already answers the need, which is repeating packages within a lesson.

Paths are stored absolute and cleaned. A relative path depends on the working folder, which can change before the entry is chosen, and two spellings of one file would otherwise appear as two entries. I compute the stored form before calling the runner, so it is resolved against the same working folder as the run itself. The runner still receives path untouched, so what it reads and reports does not change.

The order is newest first without duplicates. In the example above, the list after the third run is bruch.lwusp followed by dezimal.lwusp, not three entries. I cap it at nine because each entry gets a digit as its access key, and 1 to 9 are the digits that work naturally. A tenth different package pushes out the oldest. Since one call adds at most one path, removing a single last element is enough to hold the limit.

An entry shows the file name, because a full path makes a menu very wide. The two packages above therefore read "&1  bruch.lwusp" and "&2  dezimal.lwusp". If /a/test.lwusp and /b/test.lwusp are both on the list, the names alone cannot tell them apart, so those two entries also carry their folder, as in "&1  test.lwusp (/b)". The full path is the tool tip of each entry. An ampersand in a name has to be doubled, or Qt would take it for an access key: "Plus & Minus.lwusp" becomes "&1  Plus && Minus.lwusp".

The riskiest part is when to rebuild the submenu. Rebuilding it straight from RunPackage would delete the very QAction whose triggered signal is still being delivered, because choosing an entry is what calls RunPackage. I therefore rebuild when the parent menu emits aboutToShow. By then the earlier choice has been handled, and the entries reflect the list at that moment. Both submenus follow the same property, so they cannot disagree.

The same step sets the visibility of the submenu's menuAction. I also run it once on creation, when the list is normally empty, so the submenu starts hidden and the menus look as before until a package has started. A greyed-out submenu would be the alternative, but it would show every user a command that most of them cannot use yet. Clearing the list empties the property, and the submenu is hidden again when its parent menu next opens.

A remembered package has to obey the same rules as the existing commands, which first pass RefuseWhileBusy. Its handler makes that check and then calls RunPackage, so an entry chosen while an exercise runs is refused in the same way. Going through RunPackage also keeps the runner's confirmation question and the refresh of the mode display, and moves the package back to the top once it has started.

The authoring menu is optional, and AddMenuEntries returns early when its submenu for new documents is absent. The exercise menu must get its list before that return, and the authoring copy belongs at the end, after the existing run entry. The comment at the early return speaks of only the two exercise-menu entries and would become false, so it has to change too. The description at the top of the file should mention the remembered packages as well.

A test should emit aboutToShow on the parent menu and then read the submenu. It should pin down that the submenu is hidden at first, that a started package appears, that a repeat moves it to the top without a duplicate, and that a declined question leaves the list alone. Further cases are a deleted file that disappears after an attempt to run it, equal file names with their folders, and clearing the list. The two copies should also offer the same packages, and choosing an entry during a running exercise should start nothing.

@@ -5,7 +5,9 @@
  * exercise host on construction and removes it on destruction. Both menu commands first pass
  * RefuseWhileBusy. One copies a composed series into the shared series state and starts it; the
  * other hands a chosen package file to the runner. Both refresh the mode display afterwards. The
- * composing dialog is created on first use and kept for later showings.
+ * composing dialog is created on first use and kept for later showings. Packages that were started
+ * are remembered while the program runs. A submenu next to the menu commands offers them again,
+ * newest first, and its entries pass RefuseWhileBusy as the commands do.
  */
 #include "seriescontroller.h"
 
@@ -23,13 +25,92 @@
 #include "tuebseriefertigform.h"
 #include "tuebungsserieform.h"
 
+#include <algorithm>
+#include <functional>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The started packages are a dynamic property of the controller: a list of absolute paths, newest
+// first, that lives as long as the window and is never written to the settings.
+constexpr char kRecentProperty[] = "letztePakete";
+// One digit from 1 to 9 is the access key of each entry.
+constexpr qsizetype kRecentLimit = 9;
+
+QStringList RecentPackages(const QObject& controller)
+{
+    return controller.property(kRecentProperty).toStringList();
+}
+
+// Puts file at the top of the list. A package that is already there moves up, and the oldest one
+// goes when the list is full.
+void RememberPackage(QObject& controller, const QString& file)
+{
+    QStringList packages = RecentPackages(controller);
+    packages.removeAll(file);
+    packages.prepend(file);
+    if (packages.size() > kRecentLimit)
+        packages.removeLast();
+    controller.setProperty(kRecentProperty, packages);
+}
+
+void ForgetPackage(QObject& controller, const QString& file)
+{
+    QStringList packages = RecentPackages(controller);
+    packages.removeAll(file);
+    controller.setProperty(kRecentProperty, packages);
+}
+
+// "&1  Name.lwusp". The folder follows in brackets when another package of the list has the same
+// file name. An "&" in the text is doubled, as menus take a single one for the access key.
+QString PackageCaption(const QStringList& packages, qsizetype index)
+{
+    const QString& path = packages.at(index);
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const bool ambiguous =
+        std::any_of(packages.cbegin(), packages.cend(), [&path, &name](const QString& other) {
+            return other != path && QFileInfo(other).fileName() == name;
+        });
+    QString text = name;
+    if (ambiguous)
+        text += u" (%1)"_s.arg(QDir::toNativeSeparators(file.absolutePath()));
+    text.replace(u'&', u"&&"_s);
+    return u"&%1  %2"_s.arg(QString::number(index + 1), text);
+}
+
+// Replaces the entries of menu by one per package and the command that empties the list. The
+// menu itself is hidden while there is no package to offer.
+void FillRecentMenu(QMenu& menu, const QStringList& packages,
+                    const std::function<void(const QString&)>& run,
+                    const std::function<void()>& forgetAll)
+{
+    menu.clear();
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const QString file = packages.at(i);
+        QAction* action = menu.addAction(PackageCaption(packages, i));
+        action->setObjectName(menu.objectName() + u"Paket"_s + QString::number(i + 1));
+        action->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(action, &QAction::triggered, &menu, [run, file] { run(file); });
+    }
+    menu.addSeparator();
+    QAction* empty = menu.addAction(u"Liste leeren"_s);
+    empty->setObjectName(menu.objectName() + u"Leeren"_s);
+    QObject::connect(empty, &QAction::triggered, &menu, [forgetAll] { forgetAll(); });
+    menu.menuAction()->setVisible(!packages.isEmpty());
+}
+
+} // namespace
 
 // The form is the QObject parent, so Qt deletes the controller with the window. The runner works
 // on the form's series state and document, the host's run and control, the form's messages, and
@@ -65,16 +146,35 @@
             action->setShortcut(keys);
         connect(action, &QAction::triggered, this, slot);
     };
+    // The submenu of the started packages is filled anew whenever its parent menu opens. It is
+    // not touched while a package is being started, because the entry that was chosen is then
+    // still delivering its signal.
+    const auto addRecent = [this](QMenu& menu, const QString& name) {
+        QMenu* recent = menu.addMenu(u"Zuletzt ausgeführte Serien-Pakete"_s);
+        recent->setObjectName(name);
+        recent->setToolTipsVisible(true);
+        const auto run = [this](const QString& file) {
+            if (!RefuseWhileBusy())
+                RunPackage(file);
+        };
+        const auto forgetAll = [this] { setProperty(kRecentProperty, QVariant()); };
+        const auto refill = [this, recent, run, forgetAll] {
+            FillRecentMenu(*recent, RecentPackages(*this), run, forgetAll);
+        };
+        connect(&menu, &QMenu::aboutToShow, this, refill);
+        refill();
+    };
     exerciseMenu.addSeparator();
     add(exerciseMenu, "Uebungsserie1", u"Übungs-Serie erstellen..."_s, {},
         &SeriesController::Uebungsserie1Click);
     add(exerciseMenu, "UebungsSerienPaketausfuehren1", u"Übungs-/Testserie ausführen..."_s, {},
         &SeriesController::UebungsSerienPaketausfuehren1Click);
+    addRecent(exerciseMenu, u"LetzteSerienPakete1"_s);
     // In the authoring menu the series follows the new-document commands.
     QMenu* newDocument =
         authoringMenu ? authoringMenu->findChild<QMenu*>(u"NeuesDokumentMenu"_s) : nullptr;
-    // With no authoring menu, or no submenu named NeuesDokumentMenu in it, only the two
-    // exercise-menu entries exist.
+    // With no authoring menu, or no submenu named NeuesDokumentMenu in it, only the two entries
+    // and the package submenu of the exercise menu exist.
     if (!newDocument)
         return;
     newDocument->addSeparator();
@@ -86,6 +186,7 @@
         &SeriesController::Uebungsserie1Click);
     add(*series, "UebungsSerienPaketausfuehren2", u"Ausführen..."_s, {},
         &SeriesController::UebungsSerienPaketausfuehren1Click);
+    addRecent(*series, u"LetzteSerienPakete2"_s);
 }
 
 // Returns true after one information message when a single exercise, the sliding puzzle or a
@@ -160,7 +261,16 @@
 {
     // The runner's answer is passed on unchanged, and the mode display is refreshed whether or not
     // the package started.
+    // The remembered path is absolute, so that it still names the file when the working folder
+    // has changed.
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const bool started = m_runner->RunPackage(path);
+    // A package that did not start keeps its place in the list, if it has one, unless its file is
+    // gone: the pupil may only have declined the question.
+    if (started)
+        RememberPackage(*this, file);
+    else if (!QFileInfo::exists(file))
+        ForgetPackage(*this, file);
     m_form.UpdateModeDisplay();
     return started;
 }
